When the board writes the last call date in CALLINFO.BBS with a four-digit year, the door cuts it in the middle of the year, so 12/31/2024 is read as a call in 2020. Such dates should be read as the right MM-DD-YY, because the caller record promises that form.

ParseCallInfo takes the first 8 characters of line 18 and then turns slashes into dashes. That is right when the year has two digits, since a date such as "01/02/95" is exactly 8 characters long. With a four-digit year the same cut keeps the century and loses the year itself. "12/31/2024" gives "12-31-20" today, which looks like a valid date in 2020, so nothing that reads lastCallDate can tell that it is wrong. CallerRecord documents that field as MM-DD-YY after reading.

Widening the cut to 10 characters would only move the problem, because the field would then hold a form that its readers do not expect. Taking the last two characters of the line as the year would go wrong as soon as a time follows the date. I prefer to find the year by its position, as the run of digits after the second separator, and to drop the century only when that run is exactly four digits long. This is specific to line 18, so a helper beside the rate code functions is enough.

With the helper, "12/31/2024" gives "12-31-24", and "01/02/95" still gives "01-02-95". When a century is dropped, the text also ends at the year. Otherwise "1/2/1995 14:05" would become "1-2-95 1", with a digit of the time inside the 8 characters; it gives "1-2-95" instead. Days and months of one digit are not padded. A line with fewer than two separators, or with a year of any other length, goes through the same replacement and 8-character cut as before.

The line that goes back to the board should not change. The writer probably takes it from the kept text rather than from lastCallDate, and the helper works on its own copy of the line. A test should pin down both year lengths, a four-digit year followed by a time, an empty line, and line 18 coming back from FormatCallInfo with its four-digit year intact.

@@ -35,6 +35,22 @@
   return KeptText(c, 2);
 }
 
+std::string DateOfLastCall(std::string text) {
+  // The first 8 characters, with slashes made into dashes: "01/02/95" gives "01-02-95". A year of
+  // four digits loses its century and ends the date: "01/02/1995 14:05" gives "01-02-95" too.
+  for (char& ch : text)
+    if (ch == '/') ch = '-';
+  size_t dash = text.find('-');
+  if (dash != std::string::npos) dash = text.find('-', dash + 1);
+  if (dash != std::string::npos) {
+    const size_t year = dash + 1;
+    size_t end = text.find_first_not_of("0123456789", year);
+    if (end == std::string::npos) end = text.size();
+    if (end - year == 4) text = text.substr(0, year) + text.substr(year + 2, 2);
+  }
+  return Left(text, 8);
+}
+
 }  // namespace
 
 DropReadResult ParseCallInfo(std::string_view contents, CallerRecord& c, DropReadContext& context) {
@@ -64,12 +80,7 @@
     c.logonMinute = MinuteOfTimeText(c.logonTime);
   }
   if (in.Has(17)) c.homePhone = in[17];
-  if (in.Has(18)) {
-    // The first 8 characters, with slashes made into dashes: "01/02/95" gives "01-02-95".
-    c.lastCallDate = Left(in[18], 8);
-    for (char& ch : c.lastCallDate)
-      if (ch == '/') ch = '-';
-  }
+  if (in.Has(18)) c.lastCallDate = DateOfLastCall(in[18]);
   if (in.Has(19)) c.expertMode = in[19];
   if (in.Has(20)) c.protocol = in[20];
   if (in.Has(22)) c.timesOn = Number16(in[22]);
